The pipeline tests exercise pan thoroughly but barely hold tilt to anything. In several control cases the subject stands exactly at the tilt of the aim point, so a pipeline that steers tilt wrongly, or ignores the switch that turns tilt off, could still pass. We want tilt held to explicit expectations: placement when the camera tilts between poses, following up and down, recovery after unusable poses, the collapsed hold box, feed-forward for a rising subject, and standing still when tilt is off. Existing pan checks must stay as strict as they are.

The weakness is in the test inputs more than in the assertions. In the unusable-pose case the subject stands at pan 5 and at `aimOf(pipeline, good).tilt`, which is the tilt of the aim point itself. The tilt error is therefore zero, and the only thing asked of `tiltVelocity` there is that it is finite. A tilt axis that never moves at all satisfies that.

The feed-forward case has the same problem in a sharper form. It runs with tilt switched off, but it shows the subject at `aim.tilt`. A tilt command of zero is then the right answer whether or not the switch is honoured. Putting the subject 2 degrees below the aim point makes the zero depend on the switch. Pan and tilt map independently in `Geometry`, so this should leave the pan numbers of that case alone.

The placement case moves the camera only in pan, from 0 to 10 degrees, and of the track's position checks only `position.pan`. If detections took their tilt from the newest pose instead of the pose at capture time, nothing there would notice. I let the camera also tilt from 2 to -2 over the same second. At 9.85 the interpolated tilt is 2 - 4 * 0.85 = -1.4, while the newest pose has -2, so the two interpretations now give different results. The expected pan stays 8.5.

For the unusable poses I raise the subject 3 degrees above the aim point and require a positive tilt velocity as well as a positive pan velocity. The purpose of that case is that following survives a bad pose, and this should hold for both axes. I also require `offsetY` to be finite next to `offsetX`, since a bad field of view would reach the vertical offset too. The existing pan and finiteness checks remain.

Next I want a tilt case that pins actual values. Comparing signs alone would accept a tilt axis driven with the pan dials, so I compute the expected speed with a separate `MotionLimiter` fed from `pipeline.settings().tilt`. Writing literal speeds would be worse, because it would duplicate the limiter's arithmetic in the test and break whenever a default dial is tuned.

That case runs with offsets of 3 and -3 degrees, because positive tilt means upwards and a sign mistake is the most natural error on this axis. The first tick at 10 has no previous tick to measure from and leaves the axis at rest. The tick at 10.5 counts as a step of 0.2 seconds, and the tick at 10.625 as one of 0.125. Both lie within the 0.8 seconds for which the tracker still counts the subject as seen, so no further frame is needed.

I compare tilt speeds with a tolerance of 1e-9 and not exactly. The hold box on this axis depends on `Geometry::vfov`, and the pipeline may multiply the factors in a different order from my test. A difference in the last bit is not a fault. Pan, by contrast, stays inside its hold box in that case, so I can require it to be exactly 0.

The hold box deserves its own check, because its half size is a fraction of the picture width for pan and of the picture height for tilt. At a horizontal field of view of 30 degrees the vertical one is about 17.1 degrees. With the control factor of 0.4 and the collapsed size of 0.01, the half size is 0.12 degrees on pan and about 0.069 degrees on tilt.

An offset of 0.1 degrees separates the two well. The existing pan loop expects 0.1 to be held and 0.15 to move. On tilt I expect 0.05 to be held and 0.1 to move. If tilt used the picture width by mistake, 0.1 would fall inside a box of 0.12 and the check would fail. Under the present lines that mistake goes unnoticed in this case, because the subject is always at `aim.tilt`.

The tilt switch has a second effect that is easy to forget. According to the comment on `tiltEnabled`, pan alone decides whether the subject is held when tilt is off. I therefore run the same scene with the switch on and off: the subject stands 3 degrees below the aim point, the settle time is 0 and the grow time is 0.4 seconds. With tilt on, the subject is outside the box, so tilt moves and the scale stays 0. With tilt off, tilt is still and one capped step of 0.2 seconds grows the scale to 0.5.

For feed-forward on tilt I let a subject rise at a constant speed and arrange for them to be 0.1 degrees below the aim point at time 3. Predicted 0.03125 seconds further, they are still slightly below it. Without feed-forward the axis has to turn down, and with it the axis has to turn up, so the sign alone already tells the two apart. The limiter comparison then checks the amount, which is 0.6 times the estimated velocity.

The one thing I cannot settle from the declarations is which picture dimension the feed-forward threshold uses on tilt. Three percent of the field per second would be 0.9 degrees per second measured against the width, and about 0.51 against the height. I choose speeds of 0.4 and 1.1, which lie on the same sides of both values. The test then pins that slow motion is ignored and clear motion is led, without fixing a detail that I would only be guessing.

I considered folding tilt into the existing pan loops with an axis parameter. That would mean selecting fields of `Angle2D`, `DriveCommand` and the settings through member pointers, and the numbers differ per axis anyway. It would also tempt me to relax the exact pan comparisons to fit tilt. Separate cases are a little longer, but a failure then names the axis directly.

The remaining risk is in the tracker's estimate for the rising subject, because the lower part of the body box lies outside the picture at this field of view. `personAt` reports a visible face, so the measured direction probably comes from the aim point and not from the box. I assert that the velocity estimate is within 0.05 of the true speed and that the error is negative before judging the drive, so a tracker problem shows up as such. The production code needs no change for any of this.

@@ -79,19 +79,22 @@
     for (const PTZState& b : bad) {
         TrackingPipeline pipeline({}, {});
         const PTZState good = panPose(0, 50, 1);
-        standing(pipeline, good, {5, aimOf(pipeline, good).tilt}, 1);
+        const Angle2D head{5, aimOf(pipeline, good).tilt + 3};
+        standing(pipeline, good, head, 1);
         pipeline.start();
         pipeline.tick(1);
         pipeline.ingest(b);
         EXPECT_EQ(pipeline.latestState(), good) << b.pan << " " << b.tilt << " " << b.hfov;
         EXPECT_EQ(pipeline.state(1.1), good);
-        show(pipeline, good, 1.1, {{5, aimOf(pipeline, good).tilt}});
+        show(pipeline, good, 1.1, {head});
         pipeline.ingest(b);
         const PipelineOutput out = pipeline.tick(1.133);
         ASSERT_TRUE(out.drive);
         EXPECT_TRUE(std::isfinite(out.drive->panVelocity) && std::isfinite(out.drive->tiltVelocity));
         EXPECT_GT(out.drive->panVelocity, 0) << "still following after hfov " << b.hfov;
+        EXPECT_GT(out.drive->tiltVelocity, 0) << "still following after hfov " << b.hfov;
         EXPECT_TRUE(pipeline.trace() && std::isfinite(*pipeline.trace()->offsetX));
+        EXPECT_TRUE(pipeline.trace() && std::isfinite(*pipeline.trace()->offsetY));
     }
     // The edges of the valid range just inside are kept.
     TrackingPipeline pipeline({}, {});
@@ -103,14 +106,16 @@
 
 TEST(TrackingPipeline, DetectionsArePlacedAtTheirCaptureTime) {
     TrackingPipeline pipeline({}, {});
-    const PTZState at0 = panPose(0, 50, 9), at10 = panPose(10, 50, 10);
+    const PTZState at0{0, 2, 50, false, 9}, at10{10, -2, 50, false, 10};
     pipeline.ingest(at0);
     pipeline.ingest(at10);
-    // Captured at 9.85, when the camera was at pan 8.5: a person in the picture centre is at 8.5.
-    const PTZState captured = panPose(8.5, 50, 9.85);
-    pipeline.ingest(std::vector{personAt({8.5, 0}, captured)}, 10.0);
+    // Captured at 9.85, when the camera was at pan 8.5 and tilt -1.4: a person in the picture
+    // centre is in that direction.
+    const PTZState captured{8.5, -1.4, 50, false, 9.85};
+    pipeline.ingest(std::vector{personAt({8.5, -1.4}, captured)}, 10.0);
     ASSERT_EQ(pipeline.tracker().tracks.size(), 1u);
     EXPECT_NEAR(pipeline.tracker().tracks[0].position.pan, 8.5, 1e-9);
+    EXPECT_NEAR(pipeline.tracker().tracks[0].position.tilt, -1.4, 1e-9);
     EXPECT_DOUBLE_EQ(pipeline.tracker().tracks[0].lastSeen, 9.85);
 
     TrackingPipeline blind({}, {});
@@ -312,6 +317,50 @@
     EXPECT_EQ(pipeline.tick(10.6).drive, DriveCommand::stop());
 }
 
+TEST(TrackingPipeline, TiltFollowsUpAndDownWithItsOwnDials) {
+    for (double offset : {3.0, -3.0}) {
+        TrackingPipeline pipeline({}, {});
+        const PTZState p = panPose(0, 50, 10);
+        const Angle2D aim = aimOf(pipeline, p);
+        standing(pipeline, p, {aim.pan, aim.tilt + offset}, 10);
+        pipeline.start();
+        pipeline.tick(10);
+        // On this axis the collapsed hold box is a share of the picture height.
+        const double holdBox = 0.4 * 0.01 * Geometry::vfov(50);
+        const double error = pipeline.tracker().subject(10)->position.tilt - aim.tilt;
+        MotionLimiter expected;
+        for (auto [now, dt] : {std::pair{10.5, 0.2}, {10.625, 0.125}}) {
+            expected.step(error, 0, holdBox, pipeline.settings().tilt, dt);
+            const auto drive = pipeline.tick(now).drive;
+            ASSERT_TRUE(drive);
+            EXPECT_NEAR(drive->tiltVelocity, expected.velocity, 1e-9) << offset << " at " << now;
+            EXPECT_EQ(drive->tiltVelocity > 0, offset > 0) << offset << " at " << now;
+            EXPECT_EQ(drive->panVelocity, 0);
+        }
+    }
+}
+
+// Switched off, tilt stands still and has no say in whether the subject is held.
+TEST(TrackingPipeline, TiltSwitchedOffLeavesTheHoldBoxToPan) {
+    for (bool enabled : {true, false}) {
+        TrackingSettings s;
+        s.tiltEnabled = enabled;
+        s.deadZoneSettleTime = 0;
+        s.deadZoneGrowTime = 0.4;
+        TrackingPipeline pipeline(s, {});
+        const PTZState p = panPose();
+        const Angle2D aim = aimOf(pipeline, p);
+        standing(pipeline, p, {aim.pan, aim.tilt - 3}, 0);
+        pipeline.start();
+        pipeline.tick(0);
+        const auto drive = pipeline.tick(0.5).drive;
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->panVelocity, 0);
+        EXPECT_EQ(drive->tiltVelocity != 0, enabled);
+        EXPECT_EQ(pipeline.deadZoneScale(), enabled ? 0 : 0.5);
+    }
+}
+
 TEST(TrackingPipeline, FeedForwardOnlyAboveThreePercentOfTheFieldPerSecond) {
     // hfov 30: the threshold is 0.9 degrees per second. The subject trails the aim point a little,
     // so without feed-forward the camera turns left, with it right.
@@ -328,7 +377,8 @@
         const Angle2D aim = aimOf(pipeline, p);
         for (int i = 0; i <= 90; ++i) {
             const double t = i / 30.0;
-            show(pipeline, p, t, {{aim.pan - 0.05 + c.speed * (t - 3), aim.tilt}});
+            // Below the aim point: only the switched-off tilt keeps that axis still.
+            show(pipeline, p, t, {{aim.pan - 0.05 + c.speed * (t - 3), aim.tilt - 2}});
         }
         pipeline.start();
         pipeline.tick(3);
@@ -349,6 +399,39 @@
     }
 }
 
+TEST(TrackingPipeline, FeedForwardLeadsARisingSubjectOnTilt) {
+    // The subject is a little below the aim point: without feed-forward the camera turns down, with
+    // it up. Both speeds are well clear of the threshold.
+    struct Case {
+        double speed;
+        bool fed;
+    } cases[] = {{0.4, false}, {1.1, true}};
+    for (const auto& c : cases) {
+        TrackingSettings s;
+        s.deadZoneEnabled = false;
+        TrackingPipeline pipeline(s, {});
+        const PTZState p = panPose(0, 30, 0);
+        const Angle2D aim = aimOf(pipeline, p);
+        for (int i = 0; i <= 90; ++i) {
+            const double t = i / 30.0;
+            show(pipeline, p, t, {{aim.pan, aim.tilt - 0.1 + c.speed * (t - 3)}});
+        }
+        pipeline.start();
+        pipeline.tick(3);
+        const auto subject = pipeline.tracker().subject(3.03125);
+        ASSERT_TRUE(subject);
+        ASSERT_NEAR(subject->velocity.tilt, c.speed, 0.05);
+        const double error = subject->position.tilt - aim.tilt;
+        ASSERT_LT(error, 0);
+        MotionLimiter expected;
+        expected.step(error, c.fed ? 0.6 * subject->velocity.tilt : 0, 0, s.tilt, 0.03125);
+        const auto drive = pipeline.tick(3.03125).drive;
+        ASSERT_TRUE(drive);
+        EXPECT_NEAR(drive->tiltVelocity, expected.velocity, 1e-9);
+        EXPECT_EQ(drive->tiltVelocity > 0, c.fed) << c.speed;
+    }
+}
+
 TEST(TrackingPipeline, ControlHoldBoxAndSmartHoldBoxGrowth) {
     // Right after the subject left the box (scale 0), hfov 30: the pan hold box half is 0.12 degrees
     // while the overlay shows 0.01 of the picture.
@@ -362,6 +445,21 @@
         const auto drive = pipeline.tick(0.033).drive;
         EXPECT_EQ(drive->panVelocity != 0, moves) << offset;
         EXPECT_EQ(pipeline.holdBox(), (HoldBox{0.01, 0.01}));
+    }
+
+    // The tilt hold box half is the same share of the picture height, 0.069 degrees: an offset of
+    // 0.1 degrees, which pan holds, makes tilt move.
+    for (auto [offset, moves] : {std::pair{0.05, false}, {0.1, true}}) {
+        TrackingPipeline pipeline({}, {});
+        const PTZState p = panPose(0, 30, 0);
+        const Angle2D aim = aimOf(pipeline, p);
+        standing(pipeline, p, {aim.pan, aim.tilt + offset}, 0);
+        pipeline.start();
+        pipeline.tick(0);
+        const auto drive = pipeline.tick(0.033).drive;
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->tiltVelocity != 0, moves) << offset;
+        EXPECT_EQ(drive->panVelocity, 0);
     }
 
     // Defaults: inside the box nothing grows for 1.5 s, then 0.033 / 4 per tick until full.
